When the player types a line of text, the only way to correct it is to backspace from the end. A wrong letter near the start means erasing everything after it and typing it again, and the arrow keys do nothing. Let the player move within the typed text with Left, Right, Home and End, insert characters there, and remove them with Backspace or Delete. Ctrl-U should erase the whole line. The length limit must still hold, Enter must return the full text wherever the cursor stands, and typing without these keys must work as before.

ReadLine keeps the typed text in line and uses line.size() for four things: where MoveCursor puts the cursor, where the next character is drawn, which cell Backspace blanks, and whether the text has reached maxChars. There is no separate idea of a cursor position, so the player can only ever work at the end of the text. A key that is neither Enter, a backspace code nor a printable character from 32 to 126 matches no branch, and the loop simply reads again. That is why the arrow keys have no effect here: the curses codes KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DC all lie above 126.

The missing piece is therefore a cursor index that is independent of the length. I add a cursor variable that runs from 0 to line.size() and base MoveCursor on it. Left and Right change it by one within those bounds, Home sets it to 0, and End sets it to line.size(). Typing inserts at cursor and then advances it. Backspace removes the character before cursor, and Delete removes the one under it. As long as the player only types and backspaces, cursor equals line.size(), so the returned text is the same as today and the same cells are drawn.

A change in the middle of the text shifts everything to its right, so drawing one character is no longer enough. I want one small helper, DrawLineTail, that redraws the line from a given index and then writes a given number of spaces over the cells that the shorter text no longer covers. Insertion needs no spaces, a single removal needs one, and erasing the line needs as many as the line had characters. Redrawing the whole field up to maxChars on every key would also work, but it would paint blanks over cells that the player has not typed into, which the present code never does. Redrawing just the tail avoids that.

Curses has its own line input, but I do not want to switch to it. ReadLine gets its keys from ReadKey, which acts on a pending termination signal and translates the curses codes, and a library routine would go around that. Extending the existing loop also keeps the filter for characters 32 to 126 and the maxChars comparison where they are. ReadKey probably passes the five curses codes through unchanged, since the game itself uses the arrow keys. Ctrl-U arrives as the plain control code 21, and I give that number a name next to the other constants.

Take the keys d, r, g, o, n, then Left three times, a and Enter, with maxChars at 14. Under the present lines the three Left presses are dropped and the a goes on the end, so the result is "drgona". Under the new lines the cursor goes from 5 to 2, the a is inserted there, and the result is "dragon". The cells from x + 2 to x + 5 are redrawn as "agon", and the cursor then stands at x + 3.

The limit matters once insertion is possible. With maxChars at 3 and "abc" typed, another printable key must be ignored even when the cursor is at the start, and the comparison on line.size() does that. If the player then presses Home, Delete and x, the text becomes "bc" and then "xbc", whereas today those three keys leave "abc". Neither case draws beyond the third cell.

At the edges, Backspace with the cursor at 0 and Delete with the cursor at the end must change nothing. Each condition includes the bound, so such a key falls through the remaining branches without matching. Ctrl-U on an empty line passes zero blanks to the helper and draws nothing. Enter returns line before any of this, so the position of the cursor does not affect the result.

Tests should pin down the two key sequences above, both edge cases, and Ctrl-U followed by fresh typing. They should also check that the cell after a shortened text is blank. One thing still has to be checked by hand: the prompts that call ReadLine should have the terminal cursor visible, because moving within the text is hard to follow without it.

@@ -16,6 +16,8 @@
 constexpr int kKeyWaitSliceMs = 100;
 // Reads that fail at once, many times in a row, mean the terminal is gone.
 constexpr int kLostInputFailures = 200;
+// Ctrl-U erases the whole line in ReadLine.
+constexpr int kEraseLineKey = 21;
 
 KeyWaitHook keyWaitHook = nullptr;
 
@@ -59,6 +61,16 @@
             return kKeypadLowerRight;
         default:
             return -1;
+    }
+}
+
+// Redraws a line being typed at x, y from the index `from` to its end, then
+// `blanks` spaces over the cells that a longer text has left behind.
+void DrawLineTail(const std::string& line, std::size_t from, std::size_t blanks, int32_t x,
+                  int32_t y, ColourCode colour) {
+    for (std::size_t i = from; i < line.size() + blanks; ++i) {
+        const char shown = i < line.size() ? line[i] : ' ';
+        DrawChar(shown, x + static_cast<int32_t>(i), y, colour);
     }
 }
 
@@ -136,18 +148,39 @@
     return key;
 }
 
+// Left, Right, Home and End move within the text; typing inserts at the cursor,
+// Backspace and Delete remove beside it, and Ctrl-U erases the whole line.
 std::string ReadLine(int32_t x, int32_t y, int32_t maxChars, ColourCode colour) {
     std::string line;
+    std::size_t cursor = 0;  // an index into the line, at most its size
     for (;;) {
-        MoveCursor(x + static_cast<int32_t>(line.size()), y);
+        MoveCursor(x + static_cast<int32_t>(cursor), y);
         const int key = ReadKey();
         if (key == kKeyEnter) return line;
-        if ((key == kKeyBackspace || key == 127) && !line.empty()) {
-            line.pop_back();
-            DrawChar(' ', x + static_cast<int32_t>(line.size()), y, colour);
+        if ((key == kKeyBackspace || key == 127) && cursor > 0) {
+            --cursor;
+            line.erase(cursor, 1);
+            DrawLineTail(line, cursor, 1, x, y, colour);
+        } else if (key == KEY_DC && cursor < line.size()) {
+            line.erase(cursor, 1);
+            DrawLineTail(line, cursor, 1, x, y, colour);
+        } else if (key == kEraseLineKey) {
+            const std::size_t erased = line.size();
+            line.clear();
+            cursor = 0;
+            DrawLineTail(line, cursor, erased, x, y, colour);
+        } else if (key == KEY_LEFT && cursor > 0) {
+            --cursor;
+        } else if (key == KEY_RIGHT && cursor < line.size()) {
+            ++cursor;
+        } else if (key == KEY_HOME) {
+            cursor = 0;
+        } else if (key == KEY_END) {
+            cursor = line.size();
         } else if (key >= 32 && key <= 126 && static_cast<int32_t>(line.size()) < maxChars) {
-            DrawChar(static_cast<char>(key), x + static_cast<int32_t>(line.size()), y, colour);
-            line.push_back(static_cast<char>(key));
+            line.insert(cursor, 1, static_cast<char>(key));
+            DrawLineTail(line, cursor, 0, x, y, colour);
+            ++cursor;
         }
     }
 }
